The RGB to YUV tests run conversions whose output they do not fully check, so a wrong result could pass. The upward 4:4:4 walk never compares U. The all-colours sweep ignores 4:2:0 chroma. The BT.601 comparison looks at one Y per 2x2 block and one per YUY2 pair. The large-picture sweeps do not notice writes outside the picture. Please check these outputs exactly as strictly as the others. Also cover upward I420 and YV12 conversion of an odd-height picture, where the unconverted row is the first in memory. Existing checks must stay.

The clearest fault is in the upward 4:4:4 walk. The conversion fills `y2`, `u2` and `v2` from the last row, but the test compares only `y2` with `y1` and `v2` with `v1`. If a negative step made the U plane come out in the wrong row order, the canary check on `u2` would still hold, because the wrong bytes would lie inside the plane. Nothing in those lines would fail. Comparing `u2.Pixels()` with `u1.Pixels()` closes that hole, and the order Y, U, V makes a future omission easier to spot.

The same kind of omission appears in the sweep over all 2^24 colours. It converts each chunk through 4:2:0 as well as 4:4:4, yet the condition in front of the `FAIL()` reads only `y420` from the 4:2:0 result. The comment above the test is honest about this, since it promises only Y through 4:2:0. The chroma is computed anyway, so checking it costs only one extra comparison per block.

The expected chroma needs the channel sums of a 2x2 block. I can read four pixels back from the source, or I can use how the colours are laid out. R is the low byte of the colour number and G is the next byte, and a row is 4096 colours wide. From an even column and an even row, the next column therefore has R + 1 and the next row has G + 16, while B is constant. The sums are 4B, 4G + 32 and 4R + 2. I prefer this to reading the pixels again, because the loop is long and the expected value then does not depend on the source buffer.

A worked value confirms the arithmetic. For the first block of the first chunk, R, G and B are all 0 at its top-left pixel, so the sums are 0 for B, 32 for G and 2 for R. `pixref::U4` gives (33587200 - 610272 - 19398) >> 18, which is 125, and `pixref::V4` gives (33587200 - 771744 + 57540) >> 18, which is also 125. Under the present condition, a stored U of 128 in that block passes. Under the new one it fails and reports the three sums.

The BT.601 comparison has a narrower gap. Each `got` row takes one Y, one U and one V, so the 4:2:0 picture is judged by the top-left pixel of each block and YUY2 by the byte at `4 * i`. The byte at `4 * i + 2`, which is the second Y of the pair, is never looked at. Since every block is one uniform colour, all of these Y values must lie within one level of the same `want[0]`. For white, for instance, the fixed-point Y is 235 at every pixel, but a second Y of 0 would go unnoticed today.

I add those Y checks after the existing channel loop and do not widen the `got` table. The table has a clean shape of one Y, U, V triple per format, and extra rows would have to repeat U and V values that are already checked. The tolerance stays at 1.0, as for the first Y, because the conversion applies the same formula to every pixel.

Writes outside the planes are the next concern. The colour sweep, the BT.601 test and the two block-sum tests end without asking the guarded buffers whether their canaries survived. These are wide pictures, where the vector code does most of the work, so they are a sensible place to look for a stray store. I use the loop over `const GuardedBuffer*` that the upward test already uses. I leave the planes of the colour sweep as they are, so if they have no row padding the canaries there cover only the front and back guards. That is still worth checking, and a tight step may well be a layout worth keeping under test.

In the sweep over block-sum differences, the canaries alone are not enough. The planes are reused from picture to picture, and the last picture probably has fewer than `kBlocks` blocks. A store beyond its width would then land in ordinary pixel bytes, where no canary sits and where the loop over `n` blocks never looks. The columns from `2 * n` up to `2 * kBlocks` therefore have to be examined separately.

For that to work, the unused columns must hold a known value. `Picture420` starts its planes at `kBefore`, so the first picture needs nothing. After each successful picture I refill the planes with `kBefore`, next to the existing `sums.clear()`. When `n` equals `kBlocks` the new loop has no iterations. The refill also means that each picture's results must really be written by its own conversion and cannot be left over from the one before.

The remaining gap is an odd height with negative steps. The conversion contract says that the odd last row is left as it was. When the picture is walked upwards, that last row is the first row in memory. A test that compares an upward result with a downward result byte for byte cannot express this, because the two walks would group different rows into blocks and leave different rows alone. The existing upward test therefore probably keeps to an even height.

I give this case its own test with a 37 x 7 picture. A copy of the source with its rows reversed is the same picture read top-down, so `Reference420` can produce the expected planes from it. Each output plane is then read from its last row to its first before the comparison. The expected Y plane has 36 x 6 converted samples. Its last row and last column stay at 0x5C, so memory row 0 of the output must hold 37 bytes of 0x5C. Both calls must answer `OddSize`.

I run YV12 through the same case, with the destination arrays listing Y, V, U. It shares the contract of I420 apart from the plane order, so one expectation serves both pictures. No expectation here goes beyond the documented conversions and the fixed-point definitions, so the new checks should hold with both the portable loops and the vector kernels. The extra cost is mainly one chroma comparison per block in the colour sweep and the refill between pictures.

@@ -171,7 +171,8 @@
 }
 
 // Every one of the 2^24 colours, with a varying fourth byte, gives exactly the
-// fixed-point Y, U and V through 4:4:4 and the fixed-point Y through 4:2:0.
+// fixed-point Y, U and V through 4:4:4 and the fixed-point Y through 4:2:0, where
+// each 2x2 block of neighbouring colours gives the fixed-point U and V of its sums.
 TEST(PixRgbToYuv, EveryColourMatchesDefinition) {
     constexpr int kW = 4096, kH = 16;  // one chunk of 2^16 colours
     GuardedBuffer rgbx(4 * kW, kH), bgrx(4 * kW, kH);
@@ -196,8 +197,16 @@
             if (y.At(x, r) != pixref::Y(B, G, R) || u.At(x, r) != pixref::U444(B, G, R) ||
                 v.At(x, r) != pixref::V444(B, G, R) || y420.At(x, r) != pixref::Y(B, G, R))
                 FAIL() << "R, G, B = " << R << ", " << G << ", " << B;
-        }
-    }
+            if (x % 2 || r % 2) continue;
+            // From a block's first pixel the next column has R + 1, the next row G + 16.
+            const int sb = 4 * B, sg = 4 * G + 32, sr = 4 * R + 2;
+            if (u420.At(x / 2, r / 2) != pixref::U4(sb, sg, sr) ||
+                v420.At(x / 2, r / 2) != pixref::V4(sb, sg, sr))
+                FAIL() << "block sums B, G, R = " << sb << ", " << sg << ", " << sr;
+        }
+    }
+    for (const GuardedBuffer* b : {&y, &u, &v, &y420, &u420, &v420})
+        EXPECT_TRUE(b->CanariesIntact());
 }
 
 // Against BT.601 in double precision: every result within one level of the exact
@@ -235,7 +244,13 @@
                               {yuy2.At(4 * i, 0), yuy2.At(4 * i + 1, 0), yuy2.At(4 * i + 3, 0)}};
         for (const auto& yuv : got)
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(yuv[k], want[k], 1.0) << "channel " << k;
-    }
+        // The other pixels of the block have the same colour, so the same Y.
+        for (int k = 1; k < 4; ++k)
+            ASSERT_NEAR(p.y.At(2 * i + k % 2, k / 2), want[0], 1.0) << "4:2:0 pixel " << k;
+        ASSERT_NEAR(yuy2.At(4 * i + 2, 0), want[0], 1.0) << "second Y of the YUY2 pair";
+    }
+    for (const GuardedBuffer* g : {&p.y, &p.u, &p.v, &y, &u, &v, &yuy2})
+        EXPECT_TRUE(g->CanariesIntact());
 }
 
 // Walking both pictures upwards with negative steps gives the same bytes.
@@ -258,6 +273,7 @@
     ASSERT_EQ(PixRgbxToYuv444(src.Data(), src.Step(), a, y1.Step(), w, h), PixStatus::Ok);
     ASSERT_EQ(PixRgbxToYuv444(src.LastRow(), -src.Step(), b, -y2.Step(), w, h), PixStatus::Ok);
     EXPECT_EQ(y2.Pixels(), y1.Pixels());
+    EXPECT_EQ(u2.Pixels(), u1.Pixels());
     EXPECT_EQ(v2.Pixels(), v1.Pixels());
 
     GuardedBuffer p1 = Plane(2 * w + 2, h), p2 = Plane(2 * w + 2, h);
@@ -266,6 +282,40 @@
     EXPECT_EQ(p2.Pixels(), p1.Pixels());
     for (const GuardedBuffer* g : {&up.y, &up.u, &up.v, &y2, &u2, &v2, &p2})
         EXPECT_TRUE(g->CanariesIntact());
+}
+
+// Walking upwards, the odd last row of a picture is the first row in memory: that
+// row keeps its bytes, and the blocks pair up from the last row in memory.
+TEST(PixRgbToYuv, NegativeStepsLeaveOddLastRow) {
+    const int w = 37, h = 7;
+    GuardedBuffer src = RandomPixels(w, h, 101);
+    // The same picture stored top-down.
+    GuardedBuffer flipped(4 * w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(src.Row(h - 1 - y), 4 * w, flipped.Row(y));
+    const Expected420 e = Reference420(flipped, w, h);
+
+    Picture420 i420(w, h), yv12(w, h);
+    u8* d[3] = {i420.y.LastRow(), i420.u.LastRow(), i420.v.LastRow()};
+    const i32 s[3] = {-i420.y.Step(), -i420.u.Step(), -i420.v.Step()};
+    EXPECT_EQ(PixBgrxToI420(src.LastRow(), -src.Step(), d, s, w, h), PixStatus::OddSize);
+    u8* dv[3] = {yv12.y.LastRow(), yv12.v.LastRow(), yv12.u.LastRow()};
+    const i32 sv[3] = {-yv12.y.Step(), -yv12.v.Step(), -yv12.u.Step()};
+    EXPECT_EQ(PixBgrxToYv12(src.LastRow(), -src.Step(), dv, sv, w, h), PixStatus::OddSize);
+
+    // A plane's pixel bytes from its last row in memory to its first.
+    auto upwards = [](const GuardedBuffer& plane) {
+        std::vector<u8> out;
+        for (int r = int(plane.Rows()) - 1; r >= 0; --r)
+            out.insert(out.end(), plane.Row(r), plane.Row(r) + plane.RowBytes());
+        return out;
+    };
+    for (const Picture420* p : {&i420, &yv12}) {
+        SCOPED_TRACE(p == &i420 ? "I420" : "YV12");
+        EXPECT_EQ(upwards(p->y), e.y);
+        EXPECT_EQ(upwards(p->u), e.u);
+        EXPECT_EQ(upwards(p->v), e.v);
+        for (const GuardedBuffer* g : {&p->y, &p->u, &p->v}) EXPECT_TRUE(g->CanariesIntact());
+    }
 }
 
 }  // namespace
@@ -313,6 +363,7 @@
         for (int x = 2 * i; x < 2 * i + 2; ++x)
             for (int y = 0; y < 2; ++y) ASSERT_EQ(p.y.At(x, y), e.y[y * 2 * n + x]);
     }
+    for (const GuardedBuffer* g : {&p.y, &p.u, &p.v}) EXPECT_TRUE(g->CanariesIntact());
 }
 
 // U and V weigh B, G and R by weights that sum to zero, so a block's chroma is set
@@ -340,6 +391,15 @@
                         FAIL() << "Y at " << x << ", " << y << " of sums " << sb << ", " << sg << ", " << sr;
                 }
         }
+        // A picture narrower than the planes (the last one) leaves the rest of each row.
+        for (int x = 2 * n; x < 2 * kBlocks; ++x)
+            if (p.y.At(x, 0) != kBefore || p.y.At(x, 1) != kBefore ||
+                p.u.At(x / 2, 0) != kBefore || p.v.At(x / 2, 0) != kBefore)
+                FAIL() << "written at column " << x << " of a picture " << 2 * n << " wide";
+        for (GuardedBuffer* g : {&p.y, &p.u, &p.v}) {
+            ASSERT_TRUE(g->CanariesIntact());
+            g->Fill(kBefore);  // for the next picture
+        }
         sums.clear();
     };
     long pairs = 0;
